A failed check of the fault sweeps or the kill sweeps names the plan or the step it failed on, but that one case cannot be run again by itself: the whole sweep has to be repeated. Let KEST_FAULT_ONLY=OP:*:ERROR:INDEX limit a fault sweep to that fault, whether or not it is among the sampled ones, and let KEST_KILL_STEP=N make a kill sweep kill its runs after step N. A sweep that has no such fault or step should fail and say so. Failure messages should give the setting to use. Without the settings, the same cases run as today.

A fault sweep builds its cases from the counted operations. For each entry of KINDS and each of its errors it takes the indices that sample_indices returns, and a failed case is reported with cases[i].plan(), for example write:*:ENOSPC:17. That text says exactly which fault broke an invariant, but no sweep accepts it back. Whoever wants to look at the case has to repeat every other fault of the sweep along with it.

The kill sweep has the same gap. It draws KILL_RUNS, that is 30, moments from a generator seeded with KILL_SEED, and a failure says "killed after step" followed by the number. The seed makes the moments repeatable as a set, but there is no way to ask for one of them. If a complete run takes 40 steps and the failure names step 17, today's only choice is to run the 30 draws from 1 to 39 again.

The setting that already exists does not help here. samples_per_failure controls how many indices are taken, not which ones, and it never goes below two for a positive number. A smaller sample may leave out the very index that failed, and a larger one only makes the sweep longer. I want a choice by name, so I add KEST_FAULT_ONLY for the faults and KEST_KILL_STEP for the kills. Both are read through one small helper that treats an unset variable and an empty one alike.

For the faults I could split the text at its colons and look up the operation and the error. I prefer to go over every operation, error and index from 1 to the counted number, and keep the case whose plan() equals the text. FaultCase::plan() then remains the only definition of the format a failure prints, and whatever a failure prints is accepted without a second parser that could drift from it. The cost is one short string per counted operation and error, which is small next to even one installer run.

The search covers all counted indices, not just the sampled ones, and this matters. Somebody may find a failure at index 2 in a long run over every index and then want it again under the usual sampling. With 500 counted writes, write:*:ENOSPC:2 is one case under the new lines even when the default sample skips index 2. A sweep without the setting still gets the cases from sample_indices, in the same order of kind, error and index.

A plan that fits nothing must not give an empty sweep that passes. With the same 500 writes, write:*:ENOSPC:501 and write:*:EROFS:1 both select no case, so sweep_faults stops with an assertion that repeats the setting and prints the counted operations. This can also happen for a good plan in the wrong sweep: the nearby comment says that a second installation finds its directories already there, so a mkdir fault from a first installation may not exist in it. The comment on the settings therefore advises choosing the sweep with --gtest_filter.

For the kills I keep all 30 runs and give them the same step. A kill is sent once the trace reaches the step, so the exact point in the following work probably differs from run to run, and a single attempt could easily miss the failure. With KEST_KILL_STEP=17 and a run of 40 steps, every entry of moments is 17. The accepted range is the one the random draw uses, 1 to whole - 1, so 40 is refused with a message naming 1 to 39. Text that is not a number becomes 0 in strtoul and is refused as well.

The check that at least half of the kill runs are really killed stays as it is. A chosen step very close to the end may let more runs finish before the signal than a random spread does, and then that check fails. I accept this, because such a result says that the replay mostly did not do what was asked. Relaxing the check for a replay would hide it.

The failure messages should hand over the setting directly, so that the name and value can be copied into the next command. The fault message puts KEST_FAULT_ONLY= in front of the plan, and the kill message keeps its present wording and adds KEST_KILL_STEP= with the same number. The sweeps that run two installations at once go through the same functions, so they get the choice too. Their later reduction to fewer faults should probably leave a single case alone, but I have to check that.

I move the selection of cases into a function of its own that takes the counts and the chosen plan, so that a test can pin it down without starting an installer. The test uses 500 operations of each kind. It expects exactly one case, with the same plan text, for the first index, for index 2 and for the last index. It expects none for index 0, index 501, an error that the operation does not have, and a bare operation name. The kill step is only a range check before the runs start, so I leave it to its assertion.

@@ -56,6 +56,16 @@
     if (set == nullptr || *set == '\0') return SAMPLES_PER_FAILURE;
     const long n = std::strtol(set, nullptr, 10);
     return n <= 0 ? UINT32_MAX : n == 1 ? 2u : uint32_t(n);  // first and last at least
+}
+
+// To run a failure of a sweep again by itself: KEST_FAULT_ONLY=OP:*:ERROR:INDEX,
+// as the failed check names it, leaves a sweep of faults that one fault,
+// sampled or not; KEST_KILL_STEP=N makes a sweep of kills kill its runs after
+// step N. A sweep without such a fault or step fails: choose the one meant
+// with --gtest_filter. Unset and empty are the same.
+std::string setting(const char* name) {
+    const char* set = std::getenv(name);
+    return set == nullptr ? "" : set;
 }
 constexpr uint32_t KILL_RUNS = 30;
 constexpr uint32_t KILL_SEED = 14;
@@ -569,6 +579,24 @@
     return out;
 }
 
+// The faults a sweep runs: the samples of each operation and failure, or the
+// one whose plan is `only`, when that is given and was counted.
+std::vector<FaultCase> faults_to_run(const std::vector<uint32_t>& counts, const std::string& only) {
+    std::vector<FaultCase> cases;
+    for (size_t k = 0; k < KIND_COUNT; ++k)
+        for (const char* error : KINDS[k].errors) {
+            if (only.empty()) {
+                for (uint32_t index : sample_indices(counts[k])) cases.push_back({k, error, index});
+                continue;
+            }
+            for (uint32_t index = 1; index <= counts[k]; ++index) {
+                const FaultCase fault{k, error, index};
+                if (fault.plan() == only) cases.push_back(fault);
+            }
+        }
+    return cases;
+}
+
 uint32_t worker_count() { return std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u); }
 
 // Runs `work(i, slot)` for i in [0, n) on the workers, `slot` a directory of
@@ -589,13 +617,13 @@
     const auto started = std::chrono::steady_clock::now();
     const std::vector<uint32_t> counts = count_operations();
     ASSERT_EQ(KIND_COUNT, counts.size());
-    std::vector<FaultCase> cases;
+    const std::string only = setting("KEST_FAULT_ONLY");
+    std::vector<FaultCase> cases = faults_to_run(counts, only);
     std::string counted;
-    for (size_t k = 0; k < KIND_COUNT; ++k) {
+    for (size_t k = 0; k < KIND_COUNT; ++k)
         counted += std::string(" ") + KINDS[k].op + " " + std::to_string(counts[k]);
-        for (const char* error : KINDS[k].errors)
-            for (uint32_t index : sample_indices(counts[k])) cases.push_back({k, error, index});
-    }
+    ASSERT_TRUE(only.empty() || !cases.empty())
+        << "KEST_FAULT_ONLY=" << only << " names no fault of this installation, counted:" << counted;
     // The installation reads, writes and closes files, makes directories and
     // asks for free space; every kind it uses must have been counted.
     // A second installation finds its directories there already.
@@ -628,7 +656,7 @@
         std::string ending;
         for (const std::string& s : results[i].answered) ending += s.substr(6) + " ";
         ++endings[ending.empty() ? "no screen answered" : ending];
-        EXPECT_EQ("", results[i].problems) << cases[i].plan();
+        EXPECT_EQ("", results[i].problems) << "KEST_FAULT_ONLY=" << cases[i].plan();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("counted:%s\n%zu faults, %u installer runs, %.1f s on %u workers\n", counted.c_str(), cases.size(),
@@ -662,9 +690,13 @@
     ASSERT_GT(whole, 2u);
 
     std::mt19937 random(KILL_SEED);
+    const std::string chosen = setting("KEST_KILL_STEP");
+    const size_t step = std::strtoul(chosen.c_str(), nullptr, 10);
+    ASSERT_TRUE(chosen.empty() || (step >= 1 && step < whole))
+        << "KEST_KILL_STEP=" << chosen << " is not a step from 1 to " << whole - 1;
     std::vector<size_t> moments;
     for (uint32_t i = 0; i < KILL_RUNS; ++i)
-        moments.push_back(std::uniform_int_distribution<size_t>(1, whole - 1)(random));
+        moments.push_back(chosen.empty() ? std::uniform_int_distribution<size_t>(1, whole - 1)(random) : step);
     std::vector<std::string> problems(KILL_RUNS);
     std::vector<int> killed_in(KILL_RUNS, -1);
     on_workers(KILL_RUNS, scratch, [&](size_t i, const fs::path& slot) {
@@ -721,7 +753,7 @@
     });
     uint32_t killed = 0;
     for (uint32_t i = 0; i < KILL_RUNS; ++i) {
-        EXPECT_EQ("", problems[i]) << "killed after step " << moments[i];
+        EXPECT_EQ("", problems[i]) << "killed after step " << moments[i] << ", KEST_KILL_STEP=" << moments[i];
         killed += killed_in[i] >= 0;
     }
     std::printf("%u runs killed of %u, a complete run taking %zu steps\n", killed, KILL_RUNS, whole);
@@ -730,6 +762,18 @@
     EXPECT_GE(killed, KILL_RUNS / 2);
 }
 
+// Any counted fault can be named, sampled or not, and nothing else.
+TEST(FaultChoice, ANamedPlanIsThatFaultAlone) {
+    const std::vector<uint32_t> counts(KIND_COUNT, 500);
+    for (const char* plan : {"stat:*:EIO:1", "write:*:ENOSPC:2", "remove:*:EIO:500"}) {
+        const std::vector<FaultCase> found = faults_to_run(counts, plan);
+        ASSERT_EQ(1u, found.size()) << plan;
+        EXPECT_EQ(plan, found[0].plan());
+    }
+    for (const char* plan : {"write:*:ENOSPC:0", "write:*:ENOSPC:501", "write:*:EROFS:1", "write"})
+        EXPECT_TRUE(faults_to_run(counts, plan).empty()) << plan;
+}
+
 TEST_F(EveryFault, EachFileOperationFailingInTurnLosesNothing) { sweep_faults(); }
 
 TEST_F(EveryFault, EachFileOperationFailingInTurnLosesNothingOnASecondInstallation) {
